In an auto-vacuum database the page count of improntaAlberi always fails: pagineContate stays false even when the file is sound. The count should also succeed for a sound auto-vacuum file, treating its pointer-map pages as used, so that such files benefit from the fast proof too.

tutteLePagineContate returns false as soon as autovacuum_ is set, before it looks at any page. The reason is in its comment: pointer-map pages belong neither to a tree nor to the free list, so the count has no way to account for them. A sound auto-vacuum file therefore gets the same answer as one with a lost page. The caller of improntaAlberi passes contaPagine through and, when the answer is false, probably falls back to a slower check by SQLite.

The map pages need no search, because the file format fixes their places. The first is page 2, and each map describes the utile_ / 5 pages that follow it, so the next one comes utile_ / 5 + 1 pages later. With 4096-byte pages and no reserved bytes they are pages 2, 822, 1642 and so on. For a sound file of 1000 such pages the present code answers false at once, whereas the new code marks pages 2 and 822 and goes on to the free list. If page 500 of that file belongs to nothing, the answer must still be false. Dropping the early return alone would not help, since the map pages would then look lost.

One position needs care: a map that would fall on the page the engine reserves for its locks sits on the following page instead. This does happen with 1024-byte pages: riservata is 1048577, which is also 2 + 5115 * 205, so that map is page 1048578. I mark the maps through segna rather than by setting visitate_ directly, so a map page that a tree has already reached makes the count fail. Marking them before the free list is walked also catches a free-list entry that names a map page.

The entries inside the maps are not compared with the trees, and the comment says so; the header promises only that pages are counted, as part of what quick_check establishes. It still has to be checked that no caller takes the count as proof of the map contents. Tests should cover a sound auto-vacuum file with more than one map, the same file with a lost page, and one whose free list names page 2.

@@ -110,17 +110,17 @@
         return true;
     }
 
-    // Whether every page is in use exactly once: walked, free (on the free list) or the page
-    // the engine keeps for its locks. Files with pointer-map pages (auto-vacuum) are not
-    // told apart here: false.
+    // Whether every page is in use exactly once: walked, free (on the free list), the page
+    // the engine keeps for its locks or, in an auto-vacuum file, a pointer-map page. What
+    // the maps say of the other pages is not checked.
     bool tutteLePagineContate()
     {
-        if (autovacuum_)
-            return false;
         // The page that holds the byte at 1 GiB is never used by the engine.
         const std::uint64_t riservata = (std::uint64_t(1) << 30) / pagina_ + 1;
         if (riservata <= pagine_)
             visitate_[std::size_t(riservata)] = true;
+        if (autovacuum_ && !segnaMappe(riservata))
+            return false;
         std::uint32_t contati = 0;
         std::vector<unsigned char> p;
         for (std::uint32_t tronco = primoLibero_; tronco != 0;) {
@@ -160,6 +160,18 @@
         if (n == 0 || n > pagine_ || visitate_[n])
             return false;
         visitate_[n] = true;
+        return true;
+    }
+
+    // Marks the pointer-map pages of an auto-vacuum file, which stand at fixed places: page
+    // 2, then one after the utile_ / 5 pages that each map describes. A map that would fall
+    // on the reserved page is on the next one. False when one was already reached.
+    bool segnaMappe(std::uint64_t riservata)
+    {
+        const std::uint64_t passo = utile_ / 5 + 1;
+        for (std::uint64_t n = 2; n <= pagine_; n += passo)
+            if (!segna(std::uint32_t(n == riservata ? n + 1 : n)))
+                return false;
         return true;
     }
 
